When start at login is turned on again for an entry that already exists on Linux, the `.desktop` file is written from scratch. A start delay that the user set in the desktop's startup tool, or by hand, is lost without a word, and so is the entry's comment. Quillmint has no setting for either, so the user has to put them back each time. Replacing an entry should keep its GNOME or MATE start delay and its comment, including translated comments. The rest should be written afresh as today, so a disabled entry still becomes enabled.

`set_entry` makes sure the autostart folder exists, composes the complete text of the entry in one string that ends with `X-GNOME-Autostart-enabled=true`, and passes that string to `replace_file`. At no point does it look at a file that is already there. The former content therefore has no influence on the new one, and whatever somebody else put into the file disappears.

Other hands do write to this file. The autostart folder is the place that desktops' own startup tools work on, and those tools let a user set a delay or a comment for an entry. The delay is stored as `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`, and the comment as `Comment`, often with a locale suffix such as `Comment[de]`. The interface takes only a name and an executable, so the application can neither ask for these values nor restore them. The start-at-login code calls `set_entry` with its fixed entry name, so a second call replaces the same file.

Take an entry that holds `Comment=My notes` and `X-GNOME-Autostart-Delay=20` besides our own lines. With the present code, the next `set_entry` produces a file that ends at `X-GNOME-Autostart-enabled=true`, and both values are gone. With the new code, the same call reads the two lines first and writes them directly after `X-GNOME-Autostart-enabled=true`, in the order in which they stood. A further call finds them there and writes the same tail again, so repeated saves are stable.

The first design question is which keys to keep. Keeping everything that we do not write ourselves looks generous, but it breaks the contract of `set_entry`, which promises that the login starts the executable. A leftover `Hidden=true` makes desktops treat the entry as deleted, and a stale `TryExec` or a restrictive `OnlyShowIn` can also suppress the start. A list of keys to drop would have to know every such key, including future ones. I prefer a short list of keys to keep, `kKeptKeys`, because an unknown key then falls back to what happens today.

The second example shows that boundary. Suppose that a startup tool has disabled the entry, so the file contains `Hidden=true`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=5`. Today `set_entry` writes a fresh entry with the enabled key set to true and no `Hidden` line, which is right, but the delay is lost. With the new code, the enabled key is still true and `Hidden` is still absent, while the delay of 5 survives. The delay postpones the start but does not prevent it, so the promise of the interface holds.

I also considered patching the existing file in place, changing only the lines that belong to us. That would preserve the user's own `#` comments and unknown keys, but it needs rules for missing keys, repeated keys and a missing group header, and it brings back the problem of keys that suppress the start. Composing our lines as now and appending a few known ones is much smaller. For a first entry, the appended string is empty, so the written text is exactly the present one.

Reading needs only a little of the Desktop Entry syntax. The same key can appear in a `[Desktop Action ...]` group, where it has nothing to do with the login, so `kept_lines` follows the group headers and takes lines only while it is inside `[Desktop Entry]`. `is_kept` compares the key without the spaces before the equals sign and without a locale suffix, so `Comment[de]=Notizen` counts as a comment. A line that starts with `#` yields a key such as `#Comment`, which matches nothing in the list.

Files edited by hand bring small irregularities. A file saved with Windows line ends leaves a carriage return at the end of each line, and without care the group header would not compare equal. `trimmed` removes spaces, tabs and carriage returns at both ends of a line, which settles that case as well as indented lines. The consequence is that trailing blanks in a comment are not kept, and I accept that. A last line without a newline is still returned by `std::getline`, and `kept_lines` gives it a newline of its own.

A missing file must not become an error, because a first entry is the ordinary case. `fs::is_regular_file` with an error code answers false for it, and `kept_lines` returns an empty string. The same test keeps us from opening a FIFO, where a read could block. If a regular file cannot be opened for reading, the stream yields no lines and the save goes on as it does now. Refusing at that point would turn a lost delay into a failed setting, which is worse for the user.

The order inside `set_entry` matters: the old file has to be read before `replace_file` renames the new one over it. I compute the target path once as `file` and use it for both the read and the write, so the two cannot drift apart. The write stays inside the existing `try`, and failures of `replace_file` still arrive as `AutostartError`.

`delete_entry` removes the file, and the delay and the comment go with it. Keeping them would need a second store or a disabled entry left in the folder, while the interface says that the entry is removed. I leave that behaviour alone and put a short comment on the function, since a reader of the new `set_entry` could otherwise expect the values to return after the box is cleared and ticked again.

A test should set `XDG_CONFIG_HOME` to a temporary folder, plant an entry and call `set_entry`. It should pin that both delay keys, `Comment` and `Comment[de]` survive once each, that two calls in a row give identical bytes, and that `Hidden=true` and `X-GNOME-Autostart-enabled=false` do not survive. A `Comment` in an action group should be dropped, and a file with `\r\n` line ends should give the same result as one with `\n`. One more case should check that a first entry still ends at `X-GNOME-Autostart-enabled=true`.

@@ -5,11 +5,18 @@
 // folder is the "place": when it is missing, nothing is
 // created. The autostart folder inside it is made on a first entry, as every
 // desktop does for a user's first autostart entry.
+// An entry that is replaced hands on its start delay and its comment: the user
+// sets those in the desktop's startup tool or by hand, and we have no setting
+// for them. Everything else in it is written afresh.
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_system.h"
@@ -20,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys that a replaced entry hands on to the new one. Only keys that can't
+// keep the login from starting us belong here: Hidden, TryExec, OnlyShowIn and
+// their like must not outlive a set_entry.
+constexpr std::string_view kKeptKeys[] = {
+    "Comment",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 fs::path config_folder() {
   if (auto value = environment_path("XDG_CONFIG_HOME"); value && value->is_absolute()) return *value;
@@ -59,6 +75,45 @@
   return value;
 }
 
+// `text` without the blanks around it; a file edited by hand may also have
+// "\r\n" line ends.
+std::string_view trimmed(std::string_view text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `line` sets one of kKeptKeys, in any language (`Comment[de]=`).
+bool is_kept(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view key = trimmed(line.substr(0, equals));
+  key = key.substr(0, key.find('['));
+  return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys);
+}
+
+// The lines of the entry `file` that its replacement keeps, each with its line
+// end; empty when there is no such file or it can't be read. Other groups
+// (`[Desktop Action ...]`) may use the same keys: theirs don't count.
+std::string kept_lines(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string kept;
+  bool in_entry = false;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string_view line = trimmed(raw);
+    if (!line.empty() && line.front() == '[') {
+      in_entry = line == "[Desktop Entry]";
+    } else if (in_entry && is_kept(line)) {
+      kept += line;
+      kept += '\n';
+    }
+  }
+  return kept;
+}
+
 class DesktopEntries : public AutostartKey {
  public:
   explicit DesktopEntries(fs::path config) : config_(std::move(config)) {}
@@ -68,6 +123,9 @@
     std::error_code ec;
     fs::create_directory(folder, ec);
     if (ec) throw AutostartError("cannot create " + folder.string() + ": " + ec.message());
+    const fs::path file = folder / (name + ".desktop");
+    // Read before the new file takes its place.
+    const std::string kept = kept_lines(file);
     const std::string icon = (executable.parent_path() / "assets" / "icon.png").string();
     const std::string entry =
         "[Desktop Entry]\n"
@@ -82,14 +140,17 @@
         icon +
         "\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "X-GNOME-Autostart-enabled=true\n" +
+        kept;
     try {
-      replace_file(folder / (name + ".desktop"), entry);
+      replace_file(file, entry);
     } catch (const std::exception& e) {
       throw AutostartError(e.what());
     }
   }
 
+  // The delay and the comment go with the file: a later set_entry starts
+  // without them.
   void delete_entry(const std::string& name) override {
     const fs::path file = config_ / "autostart" / (name + ".desktop");
     std::error_code ec;
